When a randomised round of the host-thread tests fails, crashes or hangs, it is hard to get back to it. Random numbers carry over from round to round, so reaching a late round means repeating all earlier ones, and a crash does not say which round or damaged state was running.

Make each round's random choices independent of earlier rounds. Announce rounds and damaged states before they run. Let VELLICOR_HOST_THREAD_FIRST_ROUND choose the starting round and VELLICOR_HOST_THREAD_STATE a single damaged state. A failed CLAP audio check should say what went wrong. Default round counts stay as they are.

Both round-based tests create one std::mt19937 before their loop, seeded with 32 in the VST3 test and 31 in the CLAP test. The same generator then supplies the parameter values and is passed to damagedCopy for the damaged states. What a round does therefore depends on every number drawn in the rounds before it. Nothing resets the generator at the top of the loop, so no round after the first can be rebuilt by itself.

The only control is VELLICOR_HOST_THREAD_ROUNDS, which sets how many rounds run, and the loop always starts at 0. Suppose round 7 fails. With the present code I have to ask for at least 8 rounds and sit through rounds 0 to 6 again. Asking for 1 round gives me round 0, which has different parameter values and different damage. In a long run under ThreadSanitizer that makes narrowing down a late failure slow.

The second problem is that the round number is given only to SCOPED_TRACE. GoogleTest prints a scoped trace together with an assertion failure, so a segmentation fault or a hang inside the plug-in leaves no round number behind. These tests feed damaged states into a plug-in on purpose, so a crash or a hang is as likely a finding as a failed check. The loops over damaged states make this worse, because they do not report the index at all.

The root cause is the shared generator, so I start there. I introduce a small class, Round, that holds the test's seed and the round's number and creates a generator from those two values plus a stream number, using std::seed_seq. Stream 0 supplies the parameter values, and stream 1 + index supplies the damaged state with that index. Round 7 of the CLAP test then always starts from the sequence 31, 7, 0, whichever rounds ran before it.

A simpler option is to seed one generator per round with something like the seed plus the round number. I decide against it for two reasons. The seeds 31 and 32 are neighbours, so round 1 of the CLAP test would use the same generator as round 0 of the VST3 test. Damaged state 40 would also still depend on the 40 states before it, and I want to be able to request one state by itself. Three separate values passed to std::seed_seq avoid both problems.

With independent rounds, starting later becomes simple. firstRound reads VELLICOR_HOST_THREAD_FIRST_ROUND, uses 0 when it is not set and raises a negative value to 0. The loops still count rounds() iterations and add firstRound() to get the number. With the first round set to 7 and the count set to 1, the present code ignores the first variable and runs round 0, while the new code runs round 7 alone. With neither variable set, both loops still cover rounds 0 to 11.

rounds() itself must keep its meaning, since existing jobs may set its variable. I move the lookup into environmentNumber, and rounds() still applies juce::jmax with 1 to the result. An unset variable gives 12 as before. A value of 0, or text that JUCE reads as 0, still gives 1, and 200 still gives 200. Only the place of the conversion changes.

For a single damaged state, loadDamagedStates reads VELLICOR_HOST_THREAD_STATE once and skips every other index when the value is not negative. When the variable is not set, the fallback of -1 loads all 60. A value of 17 loads only state 17, built from stream 18. A value of 60 or more loads none, which is useful in its own way: if the round still fails, the damage is not to blame. I leave that possible instead of clamping the value.

Replaying one state has a limit that I should be honest about. If a failure needs the combined effect of several damaged states, loading one of them will not show it, and the whole round has to run again. The saved bytes from which the damage is made also come from the plug-in, whose timers probably still run in the background, so those bytes could differ slightly between runs. The random choices themselves repeat, which is the part this test controls.

To cover crashes and hangs, the information has to reach the output before the risky call. Each round therefore writes its description to std::cout and flushes it before it creates an instance. loadDamagedStates then writes each index and flushes it before calling load. If the plug-in dies while loading state 23, the output ends with 23. The indices share one line per round, so the extra output stays small. The round description also spells out the two variables that run that round alone, and the scoped trace uses the same text.

The two damaged-state loops differ only in how they hand over the bytes, so loadDamagedStates takes a callable. The VST3 test passes a lambda around hosttest::setComponentBytes, and the CLAP test passes one around loadState. The CLAP test ignores the result of loadState for damaged input today, and I keep it that way. Whether a bit flip makes a state unacceptable is for the plug-in to decide, and the test has no basis for expecting either answer.

The CLAP helper processesFiniteAudio returns false both when process gives a status other than CLAP_PROCESS_CONTINUE and when a sample is not finite. Someone replaying a round needs to know which of the two happened. I change its return type to testing::AssertionResult, so the failure message contains either the status or the channel, frame and value of the first bad sample. ASSERT_TRUE accepts that type directly, so the calls stay as they are. The hosttest helper of the same name is declared in a header and also serves the audio thread of another test, so it keeps returning bool.

Changing the seeding means that the default run uses other parameter values and other damaged bytes than today. I consider that acceptable, because the checks in these tests are meant to hold for any values, and a larger round count already draws numbers beyond the default ones. None of the existing checks is dropped. The finite-audio checks after the damaged states remain in both tests.

The promise that a round repeats deserves its own test, since one careless shared generator would break it silently. It builds the 60 states of round 7 from a 1000-byte input, then rebuilds them in reverse order through a second Round with the same values and expects equality. It also expects the complete list to differ from that of round 8 and from the one made with the other seed. I compare whole lists there because two short truncations could match by chance, whereas 60 states including random bytes practically cannot. The test calls damagedState directly, so the environment variables do not affect it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -15,18 +16,38 @@
 // on a background thread inside the plug-in (the framework's wrappers do that on Linux until a
 // host attaches a run loop for an editor), where the parameter tree's flush timer and the
 // plug-in's own timers change the same trees. .ci/tsan runs these under ThreadSanitizer too.
+//
+// Every round draws its random numbers from its test's seed and its own number and is announced
+// before it starts, so one that fails, crashes or hangs can be run again alone: --gtest_filter
+// chooses the test, VELLICOR_HOST_THREAD_FIRST_ROUND with VELLICOR_HOST_THREAD_ROUNDS=1 the round,
+// and VELLICOR_HOST_THREAD_STATE, if wanted, a single one of its damaged states.
 namespace
 {
+    /** A whole number from the environment, or the fallback when the variable is not set. */
+    int environmentNumber (const char* name, int fallback)
+    {
+        if (const auto* text = std::getenv (name))
+            return juce::String (text).getIntValue();
+
+        return fallback;
+    }
+
     /** Rounds of the scenario: a short run by default, VELLICOR_HOST_THREAD_ROUNDS asks for more. */
     int rounds()
     {
-        if (const auto* text = std::getenv ("VELLICOR_HOST_THREAD_ROUNDS"))
-            return juce::jmax (1, juce::String (text).getIntValue());
-
-        return 12;
+        return juce::jmax (1, environmentNumber ("VELLICOR_HOST_THREAD_ROUNDS", 12));
+    }
+
+    /** The number of the first round: 0 unless VELLICOR_HOST_THREAD_FIRST_ROUND names a later one. */
+    int firstRound()
+    {
+        return juce::jmax (0, environmentNumber ("VELLICOR_HOST_THREAD_FIRST_ROUND", 0));
     }
 
     constexpr int damagedStatesPerRound = 60;
+
+    /** The seeds of the tests that run in rounds. */
+    constexpr uint32_t clapSeed = 31, vst3Seed = 32;
 
     /** A damaged copy of a valid state, by turns: random bytes, a truncation, bit flips. */
     std::vector<uint8_t> damagedCopy (const std::vector<uint8_t>& valid, std::mt19937& random, int index)
@@ -71,34 +92,121 @@
         return { bytes.data(), bytes.size() };
     }
 
-    /** One block of a sine through a CLAP instance's process call; false when any output sample
-        is not finite. */
-    bool processesFiniteAudio (claphost::Instance& plugin, uint32_t frames)
+    /** One round of a test. Its random numbers depend on the test's seed and the round's number
+        alone, so they are the same when the rounds before it are left out. */
+    class Round
+    {
+    public:
+        Round (uint32_t testSeed, int roundNumber) : seed (testSeed), number (roundNumber) {}
+
+        /** A new generator: stream 0 is for the parameter values, stream 1 + index for the damaged
+            state with that index. */
+        std::mt19937 random (int stream) const
+        {
+            std::seed_seq sequence { seed, (uint32_t) number, (uint32_t) stream };
+            return std::mt19937 (sequence);
+        }
+
+        std::vector<uint8_t> damagedState (const std::vector<uint8_t>& valid, int index) const
+        {
+            auto generator = random (1 + index);
+            return damagedCopy (valid, generator, index);
+        }
+
+        /** The round's number and how to run it alone. */
+        std::string description() const
+        {
+            const auto text = std::to_string (number);
+            return "round " + text + " (alone: VELLICOR_HOST_THREAD_FIRST_ROUND=" + text + " VELLICOR_HOST_THREAD_ROUNDS=1)";
+        }
+
+        /** Writes the description out at once: a crash or a hang prints no scoped trace. */
+        void announce() const { std::cout << description() << std::endl; }
+
+        /** Hands the round's damaged states to load, or only the one whose index is in
+            VELLICOR_HOST_THREAD_STATE. Each index is written out before its call, so after a crash
+            or a hang the last one names the state that was loading. */
+        template <typename Load>
+        void loadDamagedStates (const std::vector<uint8_t>& valid, Load&& load) const
+        {
+            const auto only = environmentNumber ("VELLICOR_HOST_THREAD_STATE", -1);
+            std::cout << "damaged states";
+
+            for (int i = 0; i < damagedStatesPerRound; ++i)
+            {
+                if (only >= 0 && i != only)
+                    continue;
+
+                std::cout << ' ' << i << std::flush;
+                load (damagedState (valid, i));
+            }
+
+            std::cout << std::endl;
+        }
+
+    private:
+        uint32_t seed;
+        int number;
+    };
+
+    /** One block of a sine through a CLAP instance's process call; a failure names the status
+        returned or the first output sample that is not finite. */
+    testing::AssertionResult processesFiniteAudio (claphost::Instance& plugin, uint32_t frames)
     {
         for (size_t ch = 0; ch < plugin.numInputChannels (0); ++ch)
             for (uint32_t i = 0; i < frames; ++i)
                 plugin.input (0, ch)[i] = 0.3f * std::sin (0.07f * (float) i);
 
-        if (plugin.process (frames) != CLAP_PROCESS_CONTINUE)
-            return false;
+        if (const auto status = plugin.process (frames); status != CLAP_PROCESS_CONTINUE)
+            return testing::AssertionFailure() << "process returned status " << status;
 
         for (size_t ch = 0; ch < plugin.numOutputChannels (0); ++ch)
             for (uint32_t i = 0; i < frames; ++i)
-                if (! std::isfinite (plugin.output (0, ch)[i]))
-                    return false;
-
-        return true;
-    }
+                if (const auto sample = plugin.output (0, ch)[i]; ! std::isfinite (sample))
+                    return testing::AssertionFailure() << "output channel " << ch << ", frame " << i << " is " << sample;
+
+        return testing::AssertionSuccess();
+    }
+}
+
+// A round is run again by its number, so its random choices must not depend on what ran before it.
+TEST (HostThread, RoundsRepeatTheirRandomChoices)
+{
+    std::vector<uint8_t> valid;
+
+    for (int i = 0; i < 1000; ++i)
+        valid.push_back ((uint8_t) i);
+
+    const Round round (clapSeed, 7), again (clapSeed, 7), next (clapSeed, 8), otherTest (vst3Seed, 7);
+    EXPECT_EQ (round.random (0)(), again.random (0)());
+
+    std::vector<std::vector<uint8_t>> states, nextStates, otherStates;
+
+    for (int i = 0; i < damagedStatesPerRound; ++i)
+    {
+        states.push_back (round.damagedState (valid, i));
+        nextStates.push_back (next.damagedState (valid, i));
+        otherStates.push_back (otherTest.damagedState (valid, i));
+    }
+
+    EXPECT_NE (states, nextStates);
+    EXPECT_NE (states, otherStates);
+
+    // Backwards, because a single state can be asked for without the ones before it.
+    for (int i = damagedStatesPerRound - 1; i >= 0; --i)
+        EXPECT_EQ (again.damagedState (valid, i), states[(size_t) i]) << "damaged state " << i;
 }
 
 TEST (HostThread, Vst3InstancesCalledFromTheHostsThread)
 {
-    std::mt19937 random (32);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    for (int round = 0; round < rounds(); ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
+    for (int i = 0; i < rounds(); ++i)
+    {
+        const Round round (vst3Seed, firstRound() + i);
+        SCOPED_TRACE (round.description());
+        round.announce();
+        auto random = round.random (0);
 
         auto first = std::make_unique<hosttest::HostedPlugin>();
         ASSERT_NE (first->instance, nullptr);
@@ -118,8 +226,10 @@
         b.prepareToPlay (48000.0, 256);
         hosttest::setComponentBytes (b, blockOf (saved));
 
-        for (int i = 0; i < damagedStatesPerRound; ++i)
-            hosttest::setComponentBytes (b, blockOf (damagedCopy (saved, random, i)));
+        round.loadDamagedStates (saved, [&b] (const std::vector<uint8_t>& state)
+        {
+            hosttest::setComponentBytes (b, blockOf (state));
+        });
 
         ASSERT_TRUE (hosttest::processesFiniteAudio (b));
         ASSERT_TRUE (hosttest::processesFiniteAudio (a));
@@ -136,12 +246,14 @@
     claphost::Module module (hosttest::clapModule());
     ASSERT_TRUE (module.isLoaded()) << module.error;
     claphost::Host host;
-    std::mt19937 random (31);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
 
-    for (int round = 0; round < rounds(); ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
+    for (int i = 0; i < rounds(); ++i)
+    {
+        const Round round (clapSeed, firstRound() + i);
+        SCOPED_TRACE (round.description());
+        round.announce();
+        auto random = round.random (0);
 
         auto a = std::make_unique<claphost::Instance> (module, host);
         ASSERT_TRUE (a->isValid());
@@ -163,8 +275,7 @@
         ASSERT_TRUE (b->activate (48000.0, 256));
         EXPECT_TRUE (b->loadState (saved));
 
-        for (int i = 0; i < damagedStatesPerRound; ++i)
-            b->loadState (damagedCopy (saved, random, i));
+        round.loadDamagedStates (saved, [&b] (const std::vector<uint8_t>& state) { b->loadState (state); });
 
         ASSERT_TRUE (processesFiniteAudio (*b, 256));
         ASSERT_TRUE (processesFiniteAudio (*a, 256));
